The watchdog's tests leave parts of its documented behaviour unchecked. No test shows that a tick leaves Kestrin.ini as it was, and the flag reading and the two restart conditions are never tested directly. The conversion error is checked for Stop_No alone, and the test that promises an error at every tick runs one tick.

Please cover these, along with countdowns given up because of the flags alone, restarts after a second kill, a school that still holds its lock, outputs left empty, and a stop request during the countdown. A wrong restart disturbs a live run, so these rules should be pinned.

The watchdog decides without supervision whether to start Kestrinp again, so its tests matter most where a wrong decision does harm: starting a market that should stay down, staying quiet about one that should come back, or writing to a settings file that belongs to other programs. The header promises something on each of these points. I compare those promises with what the tests check, and several have no check at all.

The clearest gap is the promise that the watchdog only reads Kestrin.ini. The table loop compares the recorded events and `Armed()` after each tick, but it does not look at the file. A tick that reset `Running` on its way through could pass, as long as the labels came out right. The place to check this is the loop itself, because every case in the table then contributes to it, including those with conversion errors and given-up countdowns.

That check needs some care, because the fake starter in this test writes the ini itself, as Kestrinp would at start-up. On a tick that calls the starter the text legitimately changes. I therefore compare the text only when `started` has not grown during the tick. The inode can be compared on all ticks, since `WriteText` truncates the existing file and so keeps its inode. This also catches a rewrite through a temporary file with identical content. Where the file is missing, `Inode` gives 0 before and after, and `ReadText` gives the empty text, so that case needs no special branch.

The second gap is that `ReadControlFlags`, `StoppedInOrder` and `EndedWithoutItsEnd` are public functions, while these tests reach them only through ticks. When a table case fails, it does not say whether the reading or the decision is wrong. A small table of flag values separates the two. Stop_No 57 with Running 0 and No_Memory 1 is stopped in order. The same Stop_No with Running 1 has ended without its end, whatever No_Memory says. Stop_No 0 is neither.

For the reading, `WriteIni` already contains a useful trap: it writes Gen_No=200 under [Traders] before it opens [Common]. With `kStoppedInOrder`, which has no Gen_No, the correct result is Gen_No 0 and not 200. Nothing asserts that today, and Gen_No has no effect on a decision, so a reader that ignored sections would go unnoticed there. I compare all four fields, and I include a missing file, empty values and an empty section.

`ConversionErrorNamesTheKeyAndTheFile` puts 5x into Stop_No and looks for that key and the path. If the message for Running named the wrong key, this test would still pass. I keep its assertions and run them for each of the four keys, with the other three set to 1 so that exactly one value is bad. For the key Running, the ini then holds Gen_No=1, Stop_No=1, Running=5x and No_Memory=1, and the error must contain Running. The offending text 5x is checked on the exception from `ReadControlFlags`, because that is where the header promises it.

`ASettingsFileThatCannotBeReadIsNamedAtEveryTick` claims more than it does. For a FIFO it makes one tick and expects one error, so a watchdog that reported the problem once and then went silent would satisfy it. With three ticks, the error count must go from 1 to 2 to 3, and the latest message must start with the path and the reason each time. After that I replace the obstacle with a normal stopped-in-order file and expect the same watchdog to arm with no fourth error. That shows the failed ticks left it able to carry on.

The next gap concerns the second look just before the start. The header says that either a held lock or flags that no longer show a run to restart gives up the countdown. The neighbouring table case about a run resumed by hand takes the market's lock, so it cannot tell which of the two looks stopped the restart. I want a test in which the lock stays free and only the flags change, starting from both kinds of arming. The changes are a normal end, a stop after a failure, a reset to zeros, a run before its first checkpoint, and a deleted ini.

In that test I do not fix the order of the cleared label and the note. The table pins "L-,N" for a held lock, and the flags path probably behaves the same, but the header does not promise an order. I accept either order and nothing else, so a start or a second note still fails. I would rather leave that one freedom than turn a guess into a requirement.

Two more table cases cover the memory of killed runs. In the first, a killed run is being counted down when a market takes the lock, and that market is later killed at the same Stop_No 57. This watchdog never started it, so it must arm again and not refuse. In the second, the watchdog did start the run and found it killed again at 57, which gives the single "N". When the flags then become `kStoppedInOrder`, still with Stop_No 57, the refusal must not carry over, because it concerns killed runs only.

The school's lock deserves its own test because the two lock files sit side by side. Only the market's lock may hold back a restart. If the watchdog looked at the wrong role, a school that outlives its market would block the recovery for as long as it ran. Holding the school's lock through a full countdown must still give "L2,L1,S,L-", both for an orderly stop and for a killed run.

`WatchdogOutput` says that an output left empty is ignored, and calling an empty `std::function` throws `std::bad_function_call`. One watchdog with no outputs therefore goes through a conversion error, a successful start, a countdown given up and a failed start, which touches the label, the error and the note. Beside it, a directory listing after a countdown must show Kestrin.ini alone, because looking at a lock must not create its file.

For the timer, the existing stop test ends during the first wait, before any tick has run. I add stops around the countdown with a zero interval, where there is probably no slice to wait, so each look precedes one tick. A stop at look 4 comes after three ticks and must start nothing. A stop at look 5 comes after the fourth tick, so exactly one start has happened and the events read "L2,L1,S,L-". In all five positions `RunWatchdog` returns 0. For stops inside the countdown I assert only the number of starts and looks, since the header says nothing about clearing the label on exit.

I considered a separate fixture for the reading and decision tests, but the reading tests need the same temporary directory and the same `WriteIni`, so `WatchdogTest` serves them well. I leave `Announced()` out of the new checks, because the header gives only its starting value. The test of the real program also gains a comparison of the ini text after the interrupt, so the read-only promise holds for Wardenp itself. The remaining changes are the includes that the new code needs, plus `<utility>` for the `std::exchange` that the fixture already uses.

@@ -7,14 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/errors.h"
 #include "common/test_files.h"
 #include "protocol/run_lock.h"
 
@@ -22,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kestrin::testing::Inode;
 using kestrin::testing::ReadText;
 using kestrin::testing::TempDir;
 using kestrin::testing::WriteText;
@@ -42,6 +48,16 @@
   void WriteIni(const std::string& commonKeys) {
     // CRLF as the programs of the system write it.
     WriteText(dir_ / "Kestrin.ini", "[Traders]\r\nGen_No=200\r\n[Common]\r\n" + commonKeys);
+  }
+  std::string IniText() const { return ReadText(dir_ / "Kestrin.ini"); }
+
+  // The names of all that the run directory holds, sorted.
+  std::vector<std::string> FilesInDir() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Records every output of the watchdog as one short event per line of the
@@ -87,6 +103,80 @@
 const std::string kStoppedInOrder = "Running=0\r\nExit=1\r\nStop_No=57\r\nNo_Memory=1\r\n";
 const std::string kResumedWithSchool = "Running=1\r\nExit=0\r\nStop_No=57\r\nNo_Memory=0\r\n";
 
+// The keys the watchdog reads.
+const std::vector<std::string> kFlagKeys = {"Gen_No", "Stop_No", "Running", "No_Memory"};
+
+// [Common] keys of which only badKey has a value that is not a number.
+std::string OneBadValue(const std::string& badKey) {
+  std::string common;
+  for (const std::string& key : kFlagKeys) common += key + (key == badKey ? "=5x\r\n" : "=1\r\n");
+  return common;
+}
+
+TEST_F(WatchdogTest, FlagsTellTheRunsToRestart) {
+  const struct {
+    const char* what;
+    ControlFlags flags;  // Gen_No, Stop_No, Running, No_Memory
+    bool stoppedInOrder;
+    bool endedWithoutItsEnd;
+  } cases[] = {
+      {"all zeros", {0, 0, 0, 0}, false, false},
+      {"stopped in order", {0, 57, 0, 1}, true, false},
+      {"stopped in order, with a Gen_No", {200, 57, 0, 1}, true, false},
+      {"stopped after a failure", {0, 57, 0, 0}, false, false},
+      {"normal end", {0, 0, 0, 1}, false, false},
+      {"running after a checkpoint", {0, 57, 1, 0}, false, true},
+      {"running after a checkpoint, No_Memory 1", {0, 57, 1, 1}, false, true},
+      {"running before its first checkpoint", {0, 0, 1, 0}, false, false},
+      {"running before its first checkpoint, No_Memory 1", {0, 0, 1, 1}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StoppedInOrder(c.flags), c.stoppedInOrder);
+    EXPECT_EQ(EndedWithoutItsEnd(c.flags), c.endedWithoutItsEnd);
+  }
+}
+
+TEST_F(WatchdogTest, FlagsAreReadFromSectionCommon) {
+  const struct {
+    const char* what;
+    std::optional<std::string> common;  // nullopt: no Kestrin.ini
+    ControlFlags expected;              // Gen_No, Stop_No, Running, No_Memory
+  } cases[] = {
+      {"missing file", std::nullopt, {0, 0, 0, 0}},
+      {"all keys", "Gen_No=12\r\nStop_No=57\r\nRunning=1\r\nNo_Memory=1\r\n", {12, 57, 1, 1}},
+      {"the Gen_No of Traders is not taken", kStoppedInOrder, {0, 57, 0, 1}},
+      {"empty values", "Gen_No=\r\nStop_No=\r\nRunning=\r\nNo_Memory=\r\n", {0, 0, 0, 0}},
+      {"no keys", "", {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.common) WriteIni(*c.common);
+    const ControlFlags flags = ReadControlFlags(exeDir_ + "Kestrin.ini");
+    EXPECT_EQ(flags.Gen_No, c.expected.Gen_No);
+    EXPECT_EQ(flags.Stop_No, c.expected.Stop_No);
+    EXPECT_EQ(flags.Running, c.expected.Running);
+    EXPECT_EQ(flags.No_Memory, c.expected.No_Memory);
+  }
+}
+
+TEST_F(WatchdogTest, AFlagThatIsNoNumberThrowsWithKeyFileAndText) {
+  const std::string ini = exeDir_ + "Kestrin.ini";
+  for (const std::string& key : kFlagKeys) {
+    SCOPED_TRACE(key);
+    WriteIni(OneBadValue(key));
+    try {
+      (void)ReadControlFlags(ini);
+      ADD_FAILURE() << "no ConversionError";
+    } catch (const ConversionError& error) {
+      const std::string text = error.what();
+      EXPECT_NE(text.find(key), std::string::npos) << text;
+      EXPECT_NE(text.find(ini), std::string::npos) << text;
+      EXPECT_NE(text.find("5x"), std::string::npos) << text;
+    }
+  }
+}
+
 struct Tick {
   std::optional<std::string> common;  // new [Common] keys before the tick; nullopt: unchanged
   std::string events;                 // what the tick shows
@@ -178,6 +268,30 @@
         {kResumedWithSchool, "L1", 1, true},
         {{}, "L-,N", 0},
         {{}, "", 0}}},
+      {"killed, resumed by hand during the countdown, killed again: armed again",
+       true,
+       kResumedWithSchool,
+       {{{}, "", 1},
+        {{}, "L2", 1},
+        {{}, "L1", 1, true},
+        {{}, "L-,N", 0},
+        {{}, "", 0},
+        {{}, "", 1, false},  // the same Stop_No, but not started by this watchdog
+        {{}, "L2", 1},
+        {{}, "L1", 1},
+        {{}, "S,L-", 0}}},
+      {"killed twice at the same Stop_No, then stopped in order: started",
+       true,
+       kResumedWithSchool,
+       {{{}, "", 1},
+        {{}, "L2", 1},
+        {{}, "L1", 1},
+        {{}, "S,L-", 0},
+        {{}, "N", 0, false},
+        {kStoppedInOrder, "", 1},
+        {{}, "L2", 1},
+        {{}, "L1", 1},
+        {{}, "S,L-", 0}}},
       {"stopped again during the countdown: started once",
        true,
        kStoppedInOrder,
@@ -206,21 +320,80 @@
       if (tick.marketRuns == true && !market)
         market = protocol::RunLock::Acquire(exeDir_, protocol::RunRole::Market);
       if (tick.marketRuns == false) market.reset();
+      const std::string iniBefore = IniText();
+      const std::uint64_t inodeBefore = Inode(watchdog.IniPath());
+      const std::size_t startedBefore = started.size();
       EXPECT_EQ(watchdog.Tick(), Watchdog::TickResult::kWatching);
       EXPECT_EQ(TakeEvents(), tick.events);
       EXPECT_EQ(watchdog.Armed(), tick.armedAfter);
+      // The watchdog only reads Kestrin.ini; the fake starter rewrites it in place.
+      EXPECT_EQ(Inode(watchdog.IniPath()), inodeBefore);
+      if (started.size() == startedBefore) {
+        EXPECT_EQ(IniText(), iniBefore);
+      }
     }
     for (const std::string& program : started) EXPECT_EQ(program, exeDir_ + "Kestrinp");
   }
 }
 
+// The flags alone end a countdown too: the market's lock is free all along.
+TEST_F(WatchdogTest, CountdownIsGivenUpWhenTheFlagsShowNoRunToRestart) {
+  const struct {
+    const char* what;
+    std::optional<std::string> common;  // nullopt: Kestrin.ini is deleted
+  } cases[] = {
+      {"normal end", "Running=0\r\nExit=0\r\nStop_No=0\r\nNo_Memory=1\r\n"},
+      {"stop after a failure", "Running=0\r\nExit=1\r\nStop_No=57\r\nNo_Memory=0\r\n"},
+      {"flags reset", "Running=0\r\nExit=0\r\nStop_No=0\r\nNo_Memory=0\r\n"},
+      {"before a first checkpoint", "Running=1\r\nExit=0\r\nStop_No=0\r\nNo_Memory=0\r\n"},
+      {"file deleted", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& armedBy : {kStoppedInOrder, kResumedWithSchool}) {
+      SCOPED_TRACE(std::string(c.what) + ", armed by " + armedBy);
+      WriteIni(armedBy);
+      Watchdog watchdog = MakeWatchdog([this](const std::string&) {
+        Record("S");
+        return true;
+      });
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(watchdog.Tick(), Watchdog::TickResult::kWatching);
+      EXPECT_EQ(TakeEvents(), "L2,L1");
+      fs::remove(dir_ / "Kestrin.ini");
+      if (c.common) WriteIni(*c.common);
+      EXPECT_EQ(watchdog.Tick(), Watchdog::TickResult::kWatching);
+      const std::string events = TakeEvents();
+      EXPECT_TRUE(events == "L-,N" || events == "N,L-") << events;
+      EXPECT_EQ(watchdog.Armed(), 0);
+    }
+  }
+}
+
+// Only the market's lock holds a restart back.
+TEST_F(WatchdogTest, ASchoolThatHoldsItsLockDoesNotStopTheRestart) {
+  const auto school = protocol::RunLock::Acquire(exeDir_, protocol::RunRole::School);
+  for (const std::string& armedBy : {kStoppedInOrder, kResumedWithSchool}) {
+    SCOPED_TRACE(armedBy);
+    WriteIni(armedBy);
+    Watchdog watchdog = MakeWatchdog([this](const std::string&) {
+      Record("S");
+      return true;
+    });
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(watchdog.Tick(), Watchdog::TickResult::kWatching);
+    EXPECT_EQ(TakeEvents(), "L2,L1,S,L-");
+  }
+}
+
 TEST_F(WatchdogTest, ConversionErrorNamesTheKeyAndTheFile) {
-  WriteIni("Running=0\r\nStop_No=5x\r\nNo_Memory=1\r\n");
-  Watchdog watchdog = MakeWatchdog([](const std::string&) { return true; });
-  EXPECT_EQ(watchdog.Tick(), Watchdog::TickResult::kWatching);
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_NE(errors_[0].find("Stop_No"), std::string::npos) << errors_[0];
-  EXPECT_NE(errors_[0].find(watchdog.IniPath()), std::string::npos) << errors_[0];
+  for (const std::string& key : kFlagKeys) {
+    SCOPED_TRACE(key);
+    WriteIni(OneBadValue(key));
+    errors_.clear();
+    Watchdog watchdog = MakeWatchdog([](const std::string&) { return true; });
+    EXPECT_EQ(watchdog.Tick(), Watchdog::TickResult::kWatching);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find(key), std::string::npos) << errors_[0];
+    EXPECT_NE(errors_[0].find(watchdog.IniPath()), std::string::npos) << errors_[0];
+  }
 }
 
 // A Kestrin.ini the key reads cannot use is named for what it is at every
@@ -243,9 +416,17 @@
     c.make();
     errors_.clear();
     Watchdog watchdog = MakeWatchdog([](const std::string&) { return true; });
+    for (std::size_t tick = 1; tick <= 3; ++tick) {
+      EXPECT_EQ(watchdog.Tick(), Watchdog::TickResult::kWatching);
+      ASSERT_EQ(errors_.size(), tick);
+      EXPECT_EQ(errors_.back().rfind(watchdog.IniPath() + c.error, 0), 0u) << errors_.back();
+    }
+    // Once the file can be read, the same watchdog goes on with it.
+    fs::remove_all(ini);
+    WriteIni(kStoppedInOrder);
     EXPECT_EQ(watchdog.Tick(), Watchdog::TickResult::kWatching);
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0].rfind(watchdog.IniPath() + c.error, 0), 0u) << errors_[0];
+    EXPECT_EQ(errors_.size(), 3u);
+    EXPECT_EQ(watchdog.Armed(), 1);
   }
 }
 
@@ -275,6 +456,65 @@
   EXPECT_EQ(watchdog.Armed(), 0);  // no tick ran
 }
 
+// With no interval each look at the stop request comes before one tick, and
+// the fourth tick is the one that starts Kestrinp.
+TEST_F(WatchdogTest, StopRequestDuringTheCountdownStartsNothing) {
+  const TimerOptions options{std::chrono::milliseconds{0}};
+  for (int stopAt = 1; stopAt <= 5; ++stopAt) {
+    SCOPED_TRACE("stop at look " + std::to_string(stopAt));
+    WriteIni(kStoppedInOrder);
+    int starts = 0;
+    Watchdog watchdog = MakeWatchdog([&](const std::string&) {
+      Record("S");
+      ++starts;
+      return true;
+    });
+    int asked = 0;
+    EXPECT_EQ(RunWatchdog(watchdog, options, [&] { return ++asked >= stopAt; }), 0);
+    EXPECT_EQ(asked, stopAt);
+    EXPECT_EQ(starts, stopAt == 5 ? 1 : 0);
+    const std::string events = TakeEvents();
+    if (stopAt == 5) {
+      EXPECT_EQ(events, "L2,L1,S,L-");
+    }
+  }
+}
+
+TEST_F(WatchdogTest, OutputsLeftEmptyAreIgnored) {
+  int starts = 0;
+  bool startWorks = true;
+  const ProgramStarter starter = [&](const std::string&) {
+    ++starts;
+    return startWorks;
+  };
+  Watchdog watchdog(exeDir_, starter, WatchdogOutput{});
+  const auto watch = [&](int ticks) {
+    for (int i = 0; i < ticks; ++i) EXPECT_EQ(watchdog.Tick(), Watchdog::TickResult::kWatching);
+  };
+  WriteIni("Running=x\r\n");
+  watch(1);  // an error
+  WriteIni(kStoppedInOrder);
+  watch(4);  // the labels and a start
+  EXPECT_EQ(starts, 1);
+  watch(3);
+  WriteIni("Running=0\r\nStop_No=0\r\nNo_Memory=0\r\n");
+  watch(1);  // a countdown given up: a note
+  EXPECT_EQ(starts, 1);
+  WriteIni(kStoppedInOrder);
+  startWorks = false;
+  watch(3);
+  EXPECT_EQ(watchdog.Tick(), Watchdog::TickResult::kStartFailed);
+  EXPECT_EQ(starts, 2);
+}
+
+// Looking at the market's lock does not create its file.
+TEST_F(WatchdogTest, TicksLeaveNoFileInTheRunDirectory) {
+  WriteIni(kResumedWithSchool);
+  Watchdog watchdog = MakeWatchdog([](const std::string&) { return true; });
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(watchdog.Tick(), Watchdog::TickResult::kWatching);
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"Kestrin.ini"});
+}
+
 // The starter of the program, on a stand-in Kestrinp that records its start.
 TEST_F(WatchdogTest, RealStarterRunsKestrinpWithItsLogBesideIt) {
   WriteIni(kStoppedInOrder);
@@ -329,6 +569,7 @@
   EXPECT_NE(ReadText(outPath).find("watching " + exeDir_ + " "), std::string::npos)
       << ReadText(outPath);
   EXPECT_FALSE(fs::exists(dir_ / "Kestrinp.log"));  // nothing was started
+  EXPECT_EQ(IniText(), "[Traders]\r\nGen_No=200\r\n[Common]\r\n" + kStoppedInOrder);
 }
 
 }  // namespace
